An export that stops early ends the progress bar, records why it stopped and hands over its notices in a separate copy of the same lines at each of its five stops, and a successful export does part of this again. A future stop that forgets one of those lines leaves the host's bar open or loses the notices. The build step also loads the conversion profile, so its yes or no answer is hard to read.

Please restructure the conversion so that each stage stands alone and the ending is written once. Error boxes, stop reasons, saved files and outcomes must stay exactly as they are.

RunExportSteps does the whole export in one body: options, frame range and clip list, the rig name refusal, the build, validation, node removal and key reduction, the thumbnail and the save. It can stop in five places, and at each of them it calls context.EndProgress(), sets outcome.stopped, moves context.notices into the outcome and returns. The successful end closes the bar and moves the notices as well, so the closing work is written six times.

Those copies all do the right thing today, so this is not a wrong result that I need to correct. The weakness is that nothing enforces the pattern. A new refusal that leaves out EndProgress keeps the host's bar open, and one that leaves out the notices silently drops what the conversion wanted to tell the user. The copy for a reversed animation range already has a return statement that is indented as if it belonged to another block, which shows how easily these copies drift apart.

BuildScene has a related problem. It begins by reading the conversion profile for types 13 and 14, and its false answer means only that this read failed. When the base bone file cannot be opened, it shows an error box and still answers true, because what was built so far is meant to be validated and saved. A reader has to learn that true does not mean the build was complete, and that false concerns a file read before the build starts.

I therefore want two layers. The outer one, RunExportSteps, creates the context, starts the progress, runs the stages, closes the bar and hands over the notices. The inner one, ConvertAndSave, lists the stages in order and answers an ExportOutcome::Stop, with kNone when it reaches the end. Every stop becomes a plain return of its reason, and the closing lines exist in one place.

The stages that can refuse answer a bool, and ConvertAndSave translates that into a stop reason. I could let every stage return the enum instead, but then each of them could answer any reason, and the mapping would again be spread over the file. With bools, the whole list of reasons can be read in one short function, next to the order in which they apply.

I also consider a small scope guard whose destructor ends the progress and moves the notices. It would remove the duplication, but it would also run during stack unwinding. On std::bad_alloc, RunExportRoad resets the outcome, shows its own box and calls ProgressEnd on the host. A guard would close the bar before that box and a second time after it. Ordinary code after the call to ConvertAndSave leaves the exception path as it is.

Order matters in the clip stage. Today a reversed range is refused before outcome.clips and outcome.sampleRate are assigned, so a caller sees both at their defaults after that stop. ChooseClips takes the outcome by reference and assigns both in the same position, after the refusal. Had I moved those assignments up into ConvertAndSave ahead of the check, that stop would start to report a clip list and a rate.

Take an export without clips whose animation range runs from frame 20 to frame 10. The present lines show "the animation range ends before it starts (frame 20 to frame 10)", close the bar, set kSampling and return with the outcome's clips empty. Under the new lines ChooseClips shows the same text and answers false, ConvertAndSave returns kSampling, and RunExportSteps stores it, closes the bar and moves the notices. The outcome is the same in every field.

Now take type 13 with one rig name on two host nodes. At present RepeatedRigNameRefusal gives a non-empty text, the box shows it and the outcome stops with kNames, but with clips and sampleRate already filled. In the new form ChooseClips has succeeded and filled both before RigNamesAreUnique answers false, so the caller still gets kNames together with the clip list. For a type other than 13 or 14 the check answers true without looking at the nodes, as the present condition does.

The profile read becomes ReadProfile and runs directly after the name check and before BuildScene, which is where it effectively runs now. BuildScene then has no answer to give and becomes void. The failed base bone file turns into a plain return that still skips the remaining steps of its type and the renaming of the root. The samplingRefused test stays outside BuildScene, immediately after it, so it covers that early return just as it does today.

The export option needs some care, because BuildScene takes it by reference and sets it to 2 for a motion of type 2. Validation and the choice of save both read the option afterwards. ConvertAndSave therefore keeps a local copy of choices.exportOption, passes it to BuildScene and gives the possibly changed value to ValidationStops and SaveContent. Reading choices.exportOption again in those stages would ignore the change.

The thumbnailRead reference has to survive an allocation failure, since RunExportRoad reads its own variable after catching the exception. MakeThumbnail receives the same reference, passed down through both layers, so a decode that ran before the failure is still reported. The comment that explains this moves to MakeThumbnail, where the flag is set. The lines that fill thumbnailLeftOut and thumbnailFromTemplate stay with the thumbnail and write to the outcome directly.

Callers need nothing new. RunExportRoad still calls RunExportSteps with the same arguments, and the public functions keep their signatures. DoExport ignores the returned outcome, while the command-line tool reads it through LastExportOutcome, so the stop reasons and notices are what the tool depends on. All the stage functions stay in the unnamed namespace, because I see no reason for another file to call a single stage.

The existing road tests already run types 13 exports and the out-of-memory stop, and they should pass unmodified. For the new shape, the most useful check is one that stops an export for each reason and pins that the host's ProgressEnd is called exactly once, that the stop reason is right and that any notices arrive. The reversed range should additionally pin an empty clip list, and the repeated rig name a filled one, since those two differ only in where the outcome is assigned.

@@ -47,12 +47,9 @@
   }
 }
 
-// The build steps of a content type; false when the conversion profile
-// cannot be read (nothing built). `option` is the export option, which a
-// motion (type 2) turns into "Animation Only". A character's motion fills
-// `gaps` with what its clips leave out.
-bool BuildScene(CMaxDrn& context, const ExportChoices& choices, int ticksPerFrame, const std::string& baseName,
-                int& option, std::vector<MotionClipGap>& gaps) {
+// Reads the conversion profile into the context for the types that use it;
+// false, after an "Error" box, when it cannot be read.
+bool ReadProfile(CMaxDrn& context, const ExportChoices& choices) {
   // Only the two types of the panel read a conversion profile.
   if (choices.contentType == 13 || choices.contentType == 14) {
     KT::Result result = KT::kOk;
@@ -66,6 +63,15 @@
       return false;
     }
   }
+  return true;
+}
+
+// The build steps of a content type, on a context whose profile is read.
+// `option` is the export option, which a motion (type 2) turns into
+// "Animation Only". A character's motion fills `gaps` with what its clips
+// leave out. A pass that refuses its sampling sets samplingRefused.
+void BuildScene(CMaxDrn& context, const ExportChoices& choices, int ticksPerFrame, const std::string& baseName,
+                int& option, std::vector<MotionClipGap>& gaps) {
   KT::WString rootName = ToWide(baseName);
   bool renameRoot = true;
   switch (choices.contentType) {
@@ -83,7 +89,7 @@
           // The rest of the type's steps need the skeleton; what was built
           // so far is validated and saved as it is.
           ShowError("Failed to open base bone file!");
-          return true;
+          return;
         }
         context.BuildBipedKeyframes(ticksPerFrame, {});
       } else {
@@ -183,7 +189,6 @@
     }
   }
   if (renameRoot) context.SetRootName(rootName);
-  return true;
 }
 
 
@@ -250,14 +255,9 @@
   return last;
 }
 
-// `thumbnailRead` is set once the thumbnail's decode has run, so that it
-// outlives an allocation failure after it.
-ExportOutcome RunExportSteps(const ExportChoices& choices, IScene* scene, Interface* ip, bool selectedOnly,
-                             bool& thumbnailRead) {
-  ExportOutcome outcome;
-  CMaxDrn context(scene, ip, selectedOnly);
-  context.StartProgress("Exporting...");
-
+// Puts the sampling rate, the reduction thresholds and the texture limit of
+// the choices on the context.
+void ApplyOptions(CMaxDrn& context, const ExportChoices& choices) {
   if (choices.optimise) {
     // A rate below 1 would sample nothing; 1 samples every frame.
     context.sampleRate = std::max(1, choices.sampleRate);
@@ -269,10 +269,14 @@
   context.limitTextures = choices.textureLimit;
   const int sizeIndex = std::clamp(choices.textureSizeIndex, 0, static_cast<int>(std::size(TextureSizeTable)) - 1);
   context.maxTextureSize = static_cast<int>(TextureSizeTable[sizeIndex]);
-
-  const std::string baseName = BaseNameOf(choices.targetPath);
-
-  const int ticksPerFrame = GetTicksPerFrame();
+}
+
+// Gives the context and the outcome the clips to convert: the clip list of
+// the content type, or the whole animation range under `baseName`. False,
+// after an "Error" box and with the outcome untouched, when that range ends
+// before it starts.
+bool ChooseClips(CMaxDrn& context, const ExportChoices& choices, Interface* ip, int ticksPerFrame,
+                 const std::string& baseName, ExportOutcome& outcome) {
   int startFrame = 0;
   int endFrame = 0;
   if (ip != nullptr && ticksPerFrame != 0) {
@@ -295,46 +299,32 @@
       ShowError(("the animation range ends before it starts (frame " + std::to_string(startFrame) + " to frame " +
                  std::to_string(endFrame) + ")")
                     .c_str());
-      context.EndProgress();
-      outcome.stopped = ExportOutcome::Stop::kSampling;
-      outcome.notices = std::move(context.notices);
-    return outcome;
+      return false;
     }
     clips.push_back(ClipRecord{ToWide(baseName), startFrame, endFrame});
   }
   context.clips = clips;
   outcome.clips = clips;
   outcome.sampleRate = context.sampleRate;
-
-  // A character's rig is found by name: a rig name on two host nodes is
-  // refused before anything is built.
+  return true;
+}
+
+// A character's rig is found by name: a rig name on two host nodes is
+// refused, in an "Error" box, before anything is built.
+bool RigNamesAreUnique(const CMaxDrn& context, const ExportChoices& choices) {
   if (choices.contentType == 13 || choices.contentType == 14) {
     const std::string repeated = RepeatedRigNameRefusal(context.nodes);
     if (!repeated.empty()) {
       ShowError(repeated.c_str());
-      context.EndProgress();
-      outcome.stopped = ExportOutcome::Stop::kNames;
-      outcome.notices = std::move(context.notices);
-      return outcome;
+      return false;
     }
   }
-
-  int option = choices.exportOption;
-  if (!BuildScene(context, choices, ticksPerFrame, baseName, option, outcome.motionGaps)) {
-    context.EndProgress();
-    outcome.stopped = ExportOutcome::Stop::kProfile;
-    outcome.notices = std::move(context.notices);
-    return outcome;
-  }
-  // A pass refused to sample past the tick range or the sampling bounds:
-  // its "Error" box said why, and a partial scene is not written.
-  if (context.samplingRefused) {
-    context.EndProgress();
-    outcome.stopped = ExportOutcome::Stop::kSampling;
-    outcome.notices = std::move(context.notices);
-    return outcome;
-  }
-
+  return true;
+}
+
+// Runs the rig checks of the content type on the converted scene; whether
+// their report stops the export.
+bool ValidationStops(CMaxDrn& context, const ExportChoices& choices, int option) {
   ValidationReport report;
   switch (choices.contentType) {
     case 0:
@@ -352,16 +342,13 @@
     default:
       break;
   }
-  if (BuildValidationReport(report)) {
-    context.EndProgress();
-    outcome.stopped = ExportOutcome::Stop::kValidation;
-    outcome.notices = std::move(context.notices);
-    return outcome;
-  }
-
-  context.RemoveNodesOfClass();
-  if (choices.optimise) context.OptimizeKeyframes();
-
+  return BuildValidationReport(report);
+}
+
+// Reads the thumbnail of the content files; the outcome names a source that
+// gave none. `thumbnailRead` is set once the thumbnail's decode has run, so
+// that it outlives an allocation failure after it.
+void MakeThumbnail(CMaxDrn& context, const ExportChoices& choices, ExportOutcome& outcome, bool& thumbnailRead) {
   const bool fromTemplate = choices.thumbnailMode == 0;
   const std::string thumbnailSource = fromTemplate ? GetThumbnailTemplatePath() : choices.thumbnailFile;
   if (FileExists(thumbnailSource)) {
@@ -388,7 +375,10 @@
     outcome.thumbnailLeftOut = thumbnailSource;
     outcome.thumbnailFromTemplate = fromTemplate;
   }
-
+}
+
+// Writes the content files the type asks for and records the save's code.
+void SaveContent(CMaxDrn& context, const ExportChoices& choices, int option, ExportOutcome& outcome) {
   KT::Result saveResult = KT::kOk;
   switch (SaveKindOf(choices.contentType, option)) {
     case SaveKind::kClipFiles:
@@ -403,6 +393,46 @@
   }
   outcome.saveResult = saveResult;
   outcome.saved = !KT::Failed(saveResult);
+}
+
+// The stages of an export in their order. Answers why the first stage that
+// refuses ends the export, kNone when the save step was reached; the caller
+// closes the progress and takes the notices either way.
+ExportOutcome::Stop ConvertAndSave(CMaxDrn& context, const ExportChoices& choices, Interface* ip,
+                                   ExportOutcome& outcome, bool& thumbnailRead) {
+  using Stop = ExportOutcome::Stop;
+  ApplyOptions(context, choices);
+
+  const std::string baseName = BaseNameOf(choices.targetPath);
+  const int ticksPerFrame = GetTicksPerFrame();
+  if (!ChooseClips(context, choices, ip, ticksPerFrame, baseName, outcome)) return Stop::kSampling;
+  if (!RigNamesAreUnique(context, choices)) return Stop::kNames;
+  if (!ReadProfile(context, choices)) return Stop::kProfile;
+
+  // The build may change the option; the stages after it go by the result.
+  int option = choices.exportOption;
+  BuildScene(context, choices, ticksPerFrame, baseName, option, outcome.motionGaps);
+  // A pass refused to sample past the tick range or the sampling bounds:
+  // its "Error" box said why, and a partial scene is not written.
+  if (context.samplingRefused) return Stop::kSampling;
+  if (ValidationStops(context, choices, option)) return Stop::kValidation;
+
+  context.RemoveNodesOfClass();
+  if (choices.optimise) context.OptimizeKeyframes();
+  MakeThumbnail(context, choices, outcome, thumbnailRead);
+  SaveContent(context, choices, option, outcome);
+  return Stop::kNone;
+}
+
+// One export on a context of its own. Whatever stage ends it, the progress
+// is closed and the notices are handed over here; only a failed allocation
+// passes by, to RunExportRoad.
+ExportOutcome RunExportSteps(const ExportChoices& choices, IScene* scene, Interface* ip, bool selectedOnly,
+                             bool& thumbnailRead) {
+  ExportOutcome outcome;
+  CMaxDrn context(scene, ip, selectedOnly);
+  context.StartProgress("Exporting...");
+  outcome.stopped = ConvertAndSave(context, choices, ip, outcome, thumbnailRead);
   context.EndProgress();
   outcome.notices = std::move(context.notices);
   return outcome;
